The soil hydraulics tests check the upper bound of the water content for GetKRel, but they do not exercise GetKRelNear, which promises the same value bit for bit from a remembered table interval. Cover that promise for right, wrong, absent and out-of-range intervals, with and without an effective bound, along with the interval it remembers after a search. A stale interval could otherwise return a wrong conductivity unnoticed.

The bound checks on soil A call GetKRel only. They show that a content of 0.40 with a bound of 0.2 gives the conductivity of 0.2, and that this is less than the conductivity of 0.40 with a bound of 1.0. GetKRelNear makes the same promise, bit for bit, but it takes a more delicate path: it first tries the interval in its hint argument and searches only when the content lies outside that interval. Nothing here calls it, so a mistake in that first test would pass.

The bound and the hint interact, which makes this case worth its own check. The smaller of theta and thetaMax has to be formed before the hint is tried. On soil A, a content of 0.40 with a bound of 1.0 lies in interval 15, between the suctions 0.3 m and 0.4 m. If the next call passes 0.40 with a bound of 0.2 and still carries 15, the lookup must reject that interval and search for 0.2, which lies in interval 21, between 2.6 m and 3.45 m. Code that tested the unbounded content would accept 15 and return the conductivity of 0.40. The present checks cannot detect that. The new ones compare the values and expect the interval to be 15 after the first call and 21 after the second.

Two calls on one ordinary soil are not enough for a bit-for-bit promise, so I also want a sweep over the soil with crowded table points. It uses the contents at and next to every table value from ContentsAtAndAroundTable, built from ThetaTable, because that is the table the conductivity lookup searches. Each content is tried with every hint from -1 to 31, which covers no interval, both out-of-range sides and all valid intervals. I compare bit patterns rather than doubles because the contents include NaN, and a NaN result never equals itself under EXPECT_EQ.

The sweep runs with bounds of 1.0 and 0.2. For layer 4, whose residual content is 0.499, a bound of 0.2 puts every numeric content below the table, so it exercises the lower end case. For the remembered interval I compare with a plain downward scan, and only where the bounded content is at least ThetaTable[30] and less than ThetaTable[1]. The lower limit is inclusive because GetKRelNear interpolates at exactly ThetaTable[30]. The bounded content is written so that NaN stays NaN, as std::min(theta, thetaMax) leaves it, and the range condition then skips it.

I do not pin what happens to the hint when the content is an end case, since the declaration speaks only of the interval found. Folding these checks into a sweep for GetSuctionNear would be shorter, but the two lookups search different tables and treat the lower end differently, so a separate test states each rule more plainly. The lookups themselves need no change, and the existing GetKRel checks stay as they are.

@@ -143,6 +143,13 @@
   // GetKRel at a content above the bound uses the bound.
   EXPECT_EQ(soil.GetKRel(kSoilA, 0.40, 0.2), soil.GetKRel(kSoilA, 0.2, 0.40));
   EXPECT_LT(soil.GetKRel(kSoilA, 0.40, 0.2), soil.GetKRel(kSoilA, 0.40, 1.0));
+  // So does the lookup from a remembered interval: the interval of 0.40 does
+  // not serve the bound, and the interval of the bound is remembered.
+  int interval = 0;
+  EXPECT_EQ(soil.GetKRelNear(kSoilA, 0.40, 1.0, interval), soil.GetKRel(kSoilA, 0.40, 1.0));
+  EXPECT_EQ(interval, 15);  // 0.3 to 0.4 m
+  EXPECT_EQ(soil.GetKRelNear(kSoilA, 0.40, 0.2, interval), soil.GetKRel(kSoilA, 0.2, 0.40));
+  EXPECT_EQ(interval, 21);  // 2.6 to 3.45 m
 }
 
 TEST(SoilRetentionLookups, AreMonotoneAndBounded) {
@@ -474,6 +481,35 @@
   }
 }
 
+// The same for the conductivity lookup, whose content is the smaller of the
+// given one and the upper bound: GetKRel's value bit for bit whatever the
+// interval, and after a search the interval of the bounded content.
+TEST(SoilRetentionLookups, KRelNearAnIntervalIsTheKRel) {
+  const SoilTableEntry soil = CrowdedTablesSoil();
+  auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  for (int layer = 1; layer <= soil.LayerCount; ++layer) {
+    const std::vector<double>& thetaTable = soil.ThetaTable[layer];
+    for (const double thetaMax : {1.0, 0.2}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << " bound " << thetaMax);
+      for (const double theta : test::ContentsAtAndAroundTable(thetaTable)) {
+        const double expected = soil.GetKRel(layer, theta, thetaMax);
+        for (int hint = -1; hint <= 31; ++hint) {
+          int interval = hint;
+          ASSERT_EQ(bits(soil.GetKRelNear(layer, theta, thetaMax, interval)), bits(expected)) << theta << " " << hint;
+        }
+        const double content = thetaMax < theta ? thetaMax : theta;
+        if (content >= thetaTable[30] && content < thetaTable[1]) {
+          int interval = 0;
+          soil.GetKRelNear(layer, theta, thetaMax, interval);
+          int j = 29;
+          while (j > 1 && !(thetaTable[j] > content)) --j;
+          EXPECT_EQ(interval, j) << theta;
+        }
+      }
+    }
+  }
+}
+
 // A layer reports the conductivity lookup of the layer above as its own only
 // while both tables are equal, also after either is built again.
 TEST(SoilRetentionLookups, SameKRelAsAboveFollowsTheTables) {
